The stream tests only check that a WAV file's cue points are listed when its cue list claims more entries than it holds. A count below the entries present is untested, and no test shows cue points being announced during playback. Please cover lists that claim too few entries, and cue points announced on each pass of a loop, with the loop chunk before or after the cue list. Also cover application-added sync points mixing with cue points, including which of them can be deleted. Looped sync points should be checked by offset as well as by name.

The cue test opens a WAV whose cue list holds two entries, at 1000 and 2000, and claims 3, 1000 or 0xFFFFFFFF of them. For all three claims it expects the same two offsets. That guards against reading past the chunk, but it leaves the count itself almost untested, because every claim is larger than what is present.

The consequence is concrete. A reader that ignored the count and took entries until the chunk ended would answer {1000, 2000} for all three claims and pass. With a claim of 1, the same reader would still answer {1000, 2000}, where the right list is {1000}. With a claim of 0 the right list is empty. The small claims are therefore the ones that tell a bounded count from an ignored one.

I add 0 and 1 to the claims and work out the expectation from the claim, as the smaller of the claim and the number of entries present. For 3, 1000 and 0xFFFFFFFF that is still 2, so the expected list stays {1000, 2000} and no existing check becomes weaker. The claims of 0 and 1 yield no point and one point. I leave out 2 there, because the test is about counts that lie, and an honest count of 2 is what the new playback tests use.

The second gap is that this test reads the sync list but never looks at what the callback received. Its cues are also in ascending order in the file, so it cannot show whether the list is sorted or merely copied. The list is documented as sorted between its two sentinels, so a file with its cues in descending order should still list and announce them in ascending order.

Both gaps need cue chunks with different contents, and the present code builds its chunk inline inside the claim loop. I move that into a `Cue` helper beside the other chunk builders. It takes the claimed count separately from the offsets, so a test can make the two disagree. It writes the same bytes as before for the existing case: the count, then for each entry an identifier counting from 1, four zero words and the offset.

The loop that walks the sync list is the other piece worth sharing. I put it in the fixture as `Points`, with the same start at index 1 and the same exclusion of the tail sentinel. The alternative is to check only the callback's offsets and leave the list alone, but then a failure would not say whether the reader or the playback went wrong. Checking the list before playing separates the two.

For playback, I want cue points and loop points in one file, since both come from chunks of the WAV. The new loop test uses cues at 17000 and 8000, in that order in the file, and the loop from `kLoopStart` to `kLoopEnd`. The point at 8000 lies inside the loop, and 17000 lies in the stretch after it. With a loop count of 2 the loop is played three times, so the expected offsets are {8000, 8000, 8000, 17000}, with one end callback.

I run that test with the loop chunk before the cue list and again with it after. The claim test already relies on chunks after the cue list being found, so neither order should matter. Each run also checks `loopStart` and `loopEnd`, so a loop chunk lost behind the cue list shows up directly and not only as a short list of announcements. The recorded events are cleared at the start of each run, because the fixture's `events` would otherwise still hold the first run's offsets.

I considered a cue point ahead of the loop, to show that it is announced once and not again on later passes. I expect that to hold, but nothing in the present checks settles how the cursor moves back over such a point, so I leave that case out and do not assert a guess. The same reasoning keeps me from combining cue points with seeks here.

The existing loop test expects the names "in", "in", "in", "tail" but not the offsets delivered with them. A callback could carry the right name and a wrong offset on the second or third pass, and the test would still pass. I add the matching offsets, 8000 three times and then 17000. They are the same values as in the cue test, so the two tests describe one behaviour for both kinds of points.

The remaining case is an application adding points to a file that brings its own. I open a file with cues at 15000 and 5000 and add points at 10000 and 12000. The list should then read 5000, 10000, 12000, 15000, which shows the added points taking their places between the file's own and not being put at the end.

Deletion belongs in the same test, because the interface makes a clear distinction: `OSND_Stream_DeleteSyncPoint` removes a point that `OSND_Stream_AddSyncPoint` answered, and fails with `OSND_ERR_INVALID_PARAM` for any other. The first point listed, at 5000, comes from the file, so deleting it must fail and leave it in place. Deleting the added point at 12000 must succeed. The list afterwards is 5000, 10000, 15000, and playback must announce exactly those offsets.

I check the name only for the added point, where the test chose it. The cue chunk carries identifiers and offsets but no labels, so whatever name the engine gives an unlabelled cue is not something these tests should fix. Offsets are enough to identify the cue points.

The tests should pass with the engine as it stands. The expectations rest on the documented sorting, the documented deletion rule and the documented meaning of the loop count. The two low claims rest on the count being honoured as an upper bound, which is probably how the WAV reader applies it; that still has to be checked by running the test. The opening comment speaks only of cue lists that claim more than they hold, so I widen it to match the new cases.

@@ -1,6 +1,7 @@
 // Streams with loop points from a WAV file's "smpl" chunk, seeks across them,
-// sync points on the edges of the position ring's blocks, and WAV cue lists
-// that claim more than they hold; played on the non-realtime output.
+// sync points on the edges of the position ring's blocks, and WAV cue lists:
+// announced through a loop, joined by added points, and claiming more or fewer
+// entries than they hold; played on the non-realtime output.
 #include "SoundTestSupport.h"
 #include "sound/src/stream/osnd_stream.h"
 
@@ -49,6 +50,20 @@
   return b;
 }
 
+// A cue list that claims `claimed` entries and holds one for each offset, with
+// the identifiers 1, 2 and so on.
+Bytes Cue(uint32_t claimed, const std::vector<uint32_t> &offsets) {
+  Bytes b;
+  Put32(b, claimed);
+  uint32_t id = 0;
+  for (uint32_t offset : offsets) {
+    Put32(b, ++id);
+    for (int i = 0; i < 4; ++i) Put32(b, 0);
+    Put32(b, offset);
+  }
+  return b;
+}
+
 // Frames first .. last (inclusive) of interleaved stereo.
 std::vector<int16_t> Frames(const std::vector<int16_t> &source, int first, int last) {
   return std::vector<int16_t>(source.begin() + 2 * first, source.begin() + 2 * (last + 1));
@@ -83,6 +98,14 @@
     }
     return s;
   }
+  // Offsets of the stream's sync points, the file's and the added ones, in
+  // the order of the list.
+  static std::vector<uint32_t> Points(OSND_STREAM *s) {
+    std::vector<uint32_t> offsets;
+    for (int i = 1; OsndSyncPoint *p = OsndStream_GetSyncPoint(&s->sync, i); ++i)
+      if (p != &s->sync.tail) offsets.push_back(p->offset);
+    return offsets;
+  }
   // Frames of the capture from `from` on that are not silent.
   size_t Sounding(size_t from) const {
     size_t n = 0;
@@ -123,6 +146,57 @@
   EXPECT_EQ(Mismatches(at + first + loop, Frames(source, kLoopStart, kFrames - 1)), 0u);
   EXPECT_EQ(Sounding(at + first + loop + (kFrames - kLoopStart)), 0u);
   EXPECT_EQ(events.syncs, (std::vector<std::string>{"in", "in", "in", "tail"}));
+  EXPECT_EQ(events.offsets, (std::vector<int>{8000, 8000, 8000, 17000}));
+  EXPECT_EQ(events.ends, 1);
+  EXPECT_TRUE(OSND_Stream_Close(s));
+}
+
+// The file's cue points take part in its loop as added sync points do,
+// whichever of the two chunks comes first; the cues are not in order.
+TEST_F(StreamLoops, CuePointsAreReportedOnEachPassOfTheLoop) {
+  ASSERT_TRUE(Start());
+  const std::vector<int16_t> source = StereoRamp(kFrames);
+  const std::pair<std::string, Bytes> smpl("smpl", Smpl(kLoopStart, kLoopEnd));
+  const std::pair<std::string, Bytes> cue("cue ", Cue(2, {17000, 8000}));
+  for (bool cueFirst : {false, true}) {
+    SCOPED_TRACE(cueFirst);
+    events = Events{};
+    OSND_STREAM *s = Open(cueFirst ? Wav(source, {cue, smpl}) : Wav(source, {smpl, cue}), OSND_MODE_LOOP_NORMAL);
+    ASSERT_NE(s, nullptr) << OSND_GetError();
+    EXPECT_EQ(s->loopStart, uint32_t(kLoopStart));
+    EXPECT_EQ(s->loopEnd, uint32_t(kLoopEnd));
+    EXPECT_EQ(Points(s), (std::vector<uint32_t>{8000, 17000}));
+    OsndStream_SetLoopCount(s, 2);
+    ASSERT_GE(OSND_Stream_Play(OSND_FREE, s), 0);
+    Step(120);
+    // The loop plays three times, the stretch after it once.
+    EXPECT_EQ(events.offsets, (std::vector<int>{8000, 8000, 8000, 17000}));
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_TRUE(OSND_Stream_Close(s));
+  }
+}
+
+// Points the application adds are sorted in among the file's own, which it
+// cannot delete.
+TEST_F(StreamLoops, AddedSyncPointsTakeTheirPlacesAmongTheCuePoints) {
+  ASSERT_TRUE(Start());
+  const std::vector<int16_t> source = StereoRamp(kFrames);
+  OSND_STREAM *s = Open(Wav(source, {{"cue ", Cue(2, {15000, 5000})}}), 0);
+  ASSERT_NE(s, nullptr) << OSND_GetError();
+  ASSERT_NE(OSND_Stream_AddSyncPoint(s, 10000, "added"), nullptr);
+  OSND_SYNCPOINT *dropped = OSND_Stream_AddSyncPoint(s, 12000, "dropped");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(Points(s), (std::vector<uint32_t>{5000, 10000, 12000, 15000}));
+  // The first point listed is the file's.
+  EXPECT_FALSE(OSND_Stream_DeleteSyncPoint(OsndStream_GetSyncPoint(&s->sync, 1)));
+  EXPECT_EQ(OSND_GetError(), int(OSND_ERR_INVALID_PARAM));
+  EXPECT_TRUE(OSND_Stream_DeleteSyncPoint(dropped));
+  EXPECT_EQ(Points(s), (std::vector<uint32_t>{5000, 10000, 15000}));
+  ASSERT_GE(OSND_Stream_Play(OSND_FREE, s), 0);
+  Step(60);
+  EXPECT_EQ(events.offsets, (std::vector<int>{5000, 10000, 15000}));
+  ASSERT_EQ(events.syncs.size(), 3u);
+  EXPECT_EQ(events.syncs[1], "added");
   EXPECT_EQ(events.ends, 1);
   EXPECT_TRUE(OSND_Stream_Close(s));
 }
@@ -212,21 +286,14 @@
 TEST_F(StreamLoops, ACueCountThatLiesIsBoundedByItsChunk) {
   ASSERT_TRUE(Start());
   const std::vector<int16_t> source = StereoRamp(4000);
-  for (uint32_t claimed : {3u, 1000u, 0xFFFFFFFFu}) {
+  const std::vector<uint32_t> present = {1000, 2000};  // whatever the count says
+  for (uint32_t claimed : {0u, 1u, 3u, 1000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(claimed);
-    Bytes cue;
-    Put32(cue, claimed);
-    for (uint32_t id : {1u, 2u}) {  // two entries present whatever the count says
-      Put32(cue, id);
-      for (int i = 0; i < 4; ++i) Put32(cue, 0);
-      Put32(cue, id * 1000);
-    }
-    OSND_STREAM *s = Open(Wav(source, {{"cue ", cue}}), 0);
+    OSND_STREAM *s = Open(Wav(source, {{"cue ", Cue(claimed, present)}}), 0);
     ASSERT_NE(s, nullptr) << OSND_GetError();
-    std::vector<uint32_t> found;
-    for (int i = 1; OsndSyncPoint *p = OsndStream_GetSyncPoint(&s->sync, i); ++i)
-      if (p != &s->sync.tail) found.push_back(p->offset);
-    EXPECT_EQ(found, (std::vector<uint32_t>{1000, 2000}));
+    // No more points than the count claims, and no more than the chunk holds.
+    const size_t taken = std::min<size_t>(claimed, present.size());
+    EXPECT_EQ(Points(s), std::vector<uint32_t>(present.begin(), present.begin() + taken));
     // The chunks after the cue list were still found: the sound plays whole.
     ASSERT_GE(OSND_Stream_Play(OSND_FREE, s), 0);
     captured.clear();
